In a combo box whose drop-down is a gallery, letting go of the left mouse button anywhere on the gallery executes the combo, even over a group label, a disabled entry or empty space. The user has chosen nothing there, yet a command runs. Such a release should leave the combo alone, so that headings and gaps are safe to click. A gallery shown as a plain button should keep executing.

OnLButtonUp decides by control, not by entry. Once m_pControls->HitTest(point) returns the gallery, it calls OnListSelectionMoved and then OnExecute on the combo, whatever lies under the point inside the gallery. A gallery is more than its entries, though: it has full-width label rows, a scroll bar column, disabled entries and possibly blank space after the last row. A release on any of those is treated as a choice, and the combo executes with whatever selection or text it has at that moment.

The gallery can already answer the finer question. HitTestItem returns the index of the first enabled entry whose rectangle holds the point, and -1 for a label. It also returns -1 when the gallery is disabled or shown as a button. The button case needs care, because there are no entries to hit there and the release on the control is itself the choice. I therefore test IsShowAsButton first and let that case execute as it does today. I put both tests in a small static helper, IsReleaseOnEntry, so that OnLButtonUp keeps its shape and the reason for the exception is written down once.

For a release that chooses nothing, I return from OnLButtonUp instead of falling through to CKTControlComboBoxPopupBar::OnLButtonUp. The present code deliberately keeps the base handler away from releases on the gallery, and the base might execute or close something on its own account. Returning means that this handler neither notifies the combo nor closes the list, so the user can go on to pick an entry. Another possibility is to compare the selected index with -1, but that is weaker: an entry can stay selected while the pointer rests on a heading.

Take a release on a label row, where HitTestItem gives -1. Today the combo gets OnListSelectionMoved and OnExecute; with the check it gets neither. Take a release on an enabled entry with index 2: HitTestItem gives 2, so the same two calls follow in the same order, with both self references held as before. A disabled gallery and one without entries also stop executing on a release, which is right because neither offers anything to choose. The check comes before the self references are taken, which is safe because the early return runs no combo code.

The comment at the top of the file says that a click on the gallery executes, so it has to speak of an entry instead. A test should pin down that a release on a label and one on a disabled entry send no command, that an enabled entry still executes once, and that a gallery shown as a button still executes. One thing still has to be checked: if a press on an entry is dragged onto a label before the release, the gallery's own pressed state probably needs to end elsewhere, since this handler does not pass the release on to the gallery, just as it does not today.

@@ -2,7 +2,9 @@
 // is the gallery, and the combo's list slots (current selection, searches,
 // top index, text of an entry) are answered from it. Opening selects the
 // entry matching the combo's text and sends CBN_DROPDOWN, closing
-// CBN_CLOSEUP; Enter and a click on the gallery execute through the combo.
+// CBN_CLOSEUP; Enter and a click on an entry of the gallery execute through
+// the combo. A click on a label, a disabled entry or the space around the
+// entries chooses nothing and does not reach the combo.
 #include "toolkit/commandbars/command_bars.h"
 #include "toolkit/commandbars/control_gallery_internal.h"
 #include "toolkit/foundation/serial_classes.h"
@@ -127,10 +129,22 @@
   return ProcessHookKeyDown(pComboBox, nChar, lParam);
 }
 
+// Whether a release at a point of the gallery chooses something. Labels, disabled entries, the
+// scroll bar's column and blank space hold no entry that can be chosen.
+static BOOL IsReleaseOnEntry(const CKTControlGallery* pGallery, CPoint point) {
+  // Shown as a button the gallery has no entries to hit (HitTestItem always answers -1): the
+  // release on the control is the choice.
+  if (pGallery->IsShowAsButton()) return TRUE;
+  return pGallery->HitTestItem(point.x, point.y) != -1;
+}
+
 void CKTControlComboBoxGalleryPopupBar::OnLButtonUp(UINT nFlags, CPoint point) {
   CKTControlGallery* pGallery = GetGalleryItem();
   CKTControlComboBox* pComboBox = GetComboBox();
   if (pGallery && pComboBox && m_pControls->HitTest(point) == pGallery) {
+    // Nothing chosen: the combo is not told and this handler does not close the list, so the user
+    // can still pick an entry.
+    if (!IsReleaseOnEntry(pGallery, point)) return;
     CKTSelfReference hold(this);
     CKTSelfReference holdCombo(pComboBox);
     // The combo hears of the moved selection before it executes. The base handler is not called
